The navigation benchmarks can fail badly or mislead. If Level_1's content cannot be used, the content error escapes the benchmark function instead of being reported as that benchmark's result. If the level bakes to a mesh without polygons, or switching the door leaf off rebuilds no tiles or bakes the whole mesh, a normal-looking time is still printed, although it does not measure what the benchmark is named for. Each of these cases should show up as an error on the benchmark concerned, with a message giving the reason, so that nobody compares meaningless numbers.

Both benchmarks begin with a plain `Level1 level;`, which sets up the whole scene before any timing starts. That setup probably reads the level through `Content`, whose documented failure is a `ContentError` with a one-line message naming the file and the bad value. Nothing in either benchmark function catches it. The exception therefore leaves the function, and most likely ends the whole program, since a benchmark body is not expected to throw. One broken content file then also costs the results of unrelated benchmarks, and its message may be lost.

The second weakness is quieter. `BM_NavRebuild` calls `UpdateMesh`, switches the door off, calls `UpdateMesh` again and copies `lastBuild().tiles`. It never asks whether the second call built anything or what kind of build it was. `NavBuildReport` has a `full` flag that is set when every tile was built, and the backend documents that `Rebuild` falls back to a full bake when a change lies beyond the grid or touches most of it. In that case the benchmark would time a bake under the name of a rebuild. `BM_NavBake` has a similar gap: it publishes its report even if `polygons` is 0.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. For the content failure I want one helper that builds the level and turns a `ContentError` into that call, because both benchmarks need the same treatment. The level holds an `Engine`, which can be neither copied nor moved, so the helper hands back a `std::unique_ptr` that is null on failure. I catch `ContentError` only. Any other exception would point to a programming mistake, and hiding it behind a skipped benchmark would make it harder to find.

For the rebuild, `lastBuild()` alone is not enough. If `UpdateMesh` decides that nothing changed, the report still describes an earlier build, so its `tiles` value can look perfectly healthy. Comparing `buildCount()` before and after the door is switched off tells a new report from a stale one. I check that first, together with a tile count of 0, and only then look at `full`. In the other order, a stale report from the first bake would be blamed on a full bake that did not happen in this iteration.

Suppose the first bake builds 30 tiles and the door change then triggers nothing. Today `tiles` becomes 30 and the loop carries on, timing a call that does no work. With the check, the count is the same on both sides and the run ends with "switching the door leaf off rebuilt no tiles". If instead the change causes a new build with `full` set and 30 tiles, today that is also accepted as a rebuild, whereas afterwards the message says the whole mesh was baked. A partial build of 2 tiles passes both checks and goes on as before.

The empty mesh needs a check on polygons, not on the list of solids. The door leaf is itself a solid collider, so a level that lost its ground would probably still give a non-empty list. `BM_NavRebuild` can test this right after its first `UpdateMesh`, before the loop. `BM_NavBake` only has a report once it has baked, so its test comes after the loop and before the counters are filled in.

Timing must not be disturbed. The rebuild checks sit after `PauseTiming`, and copying the tile count moves there too, so the only extra work in the timed part is reading `buildCount()`. Once a run is marked as failed the timer must not be resumed, so each failure returns from the function straight away. The level is then destroyed with the function's locals, and the door need not be switched back on.

One consequence deserves attention: a benchmark skipped with an error does not by itself make the program exit with a failure, so a script has to look at the reported error. It also still has to be checked that the door change on the real level stays a partial rebuild, as the file's opening comment promises. Pointing the content folder at a missing level should give an error on both benchmarks while the program runs on.

@@ -1,8 +1,11 @@
 // BM_NavRebuild: the Level_1 navigation mesh rebuilt after a doorway-like solid (a door leaf
 // beside the house) is switched off, only the tiles it touches; BM_NavBake: the whole Level_1 mesh
-// baked from scratch, for comparison. Medians of 5 repetitions.
+// baked from scratch, for comparison. Medians of 5 repetitions. A run that cannot measure this
+// (unusable content, an empty mesh, a rebuild of no tiles or of all) is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,17 +39,45 @@
   BoxCollider* door = nullptr;
 };
 
+constexpr const char* kEmptyMesh = "Level_1 bakes to a mesh without polygons";
+
+// Level_1 ready to measure; null, with the reason reported as the run's error, when its content
+// cannot be used.
+std::unique_ptr<Level1> LoadLevel1(benchmark::State& state) {
+  try {
+    return std::make_unique<Level1>();
+  } catch (const ContentError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_NavRebuild(benchmark::State& state) {
-  Level1 level;
-  NavigationSystem& nav = level.engine.System<NavigationSystem>();
+  const std::unique_ptr<Level1> level = LoadLevel1(state);
+  if (!level) return;
+  NavigationSystem& nav = level->engine.System<NavigationSystem>();
   nav.UpdateMesh();
+  if (nav.lastBuild().polygons == 0) {
+    state.SkipWithError(kEmptyMesh);
+    return;
+  }
   int tiles = 0;
   for (auto _ : state) {
-    level.door->SetEnabled(false);
+    const uint64_t buildsBefore = nav.buildCount();
+    level->door->SetEnabled(false);
     nav.UpdateMesh();
+    state.PauseTiming();
     tiles = nav.lastBuild().tiles;
-    state.PauseTiming();
-    level.door->SetEnabled(true);
+    // An unchanged count means lastBuild() still tells of an earlier build.
+    if (nav.buildCount() == buildsBefore || tiles == 0) {
+      state.SkipWithError("switching the door leaf off rebuilt no tiles");
+      return;
+    }
+    if (nav.lastBuild().full) {
+      state.SkipWithError("switching the door leaf off baked the whole mesh, not only the tiles it touches");
+      return;
+    }
+    level->door->SetEnabled(true);
     nav.UpdateMesh();
     state.ResumeTiming();
   }
@@ -56,15 +87,20 @@
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_NavBake(benchmark::State& state) {
-  Level1 level;
+  const std::unique_ptr<Level1> level = LoadLevel1(state);
+  if (!level) return;
   std::vector<NavVolume> volumes;
-  for (const StaticSolid& s : level.engine.System<PhysicsWorld>().StaticSolids()) volumes.push_back(MakeNavVolume(s));
+  for (const StaticSolid& s : level->engine.System<PhysicsWorld>().StaticSolids()) volumes.push_back(MakeNavVolume(s));
   NavMeshSettings settings;
   NavBuildReport report;
   for (auto _ : state) {
     auto backend = MakeDefaultNavMeshBackend();
     report = backend->Bake(settings, volumes);
     benchmark::DoNotOptimize(report);
+  }
+  if (report.polygons == 0) {
+    state.SkipWithError(kEmptyMesh);
+    return;
   }
   state.counters["tiles"] = report.tiles;
   state.counters["polygons"] = report.polygons;
